The keyboard tests walk round a window with Tab only, so nothing checks the order in which Shift+Tab goes back through the sine window. An operator who overshoots a field relies on that. Check the whole backward round of the sine window, with two modules shown and again after the count grows to three, when the new row should take its place in the round.

The helper tab_round starts at the focused widget, sends Qt::Key_Tab up to 200 times and collects object names until the focus returns to the start, disappears or leaves the window. The key click carries no modifier, so the helper can only walk forwards. A sine window whose Shift+Tab stopped in a hidden row or skipped a button would therefore go unnoticed by any test that relies on this helper.

I give tab_round an optional Qt::KeyboardModifiers argument that defaults to Qt::NoModifier and pass it on to QTest::keyClick. Calls that name only the window still send a plain Tab and get the same list. A second helper for the way back would repeat the loop and its three stopping conditions for the sake of one argument. I pass Qt::ShiftModifier with Qt::Key_Tab, because QWidget treats that pair as a step backwards, just as it treats Qt::Key_Backtab.

The expected order is written out instead of being computed by reversing a forward walk. A computed list would only show that the two directions agree, and both could be wrong together. With two modules and the focus on p0, a plain call yields p0, p9, p18, p1, p10, p19, then Timer_edit, Perio_edit and the three buttons. With Qt::ShiftModifier the helper should yield p0, Button3, Button2, Button1, Perio_edit, Timer_edit, p19, p10, p1, p18, p9. The start stays first in both lists, so the backward list is not simply the forward one reversed.

The parameter fields are stored by column, nine to a column, so the third row is p2, p11 and p20. After SetModuleCount(3) those three become visible, and going backwards they should come as p20, p11, p2 between Timer_edit and p19. This case matters because the row is hidden when the window opens and only joins the round later. It relies on the window's tab order already covering rows that are hidden, which is probably so, since SetModuleCount is described as showing and hiding rows. The test sets the focus on p0 again before the second walk, so that walk does not depend on where the first one ended.

The test has to connect first, because the main window's command buttons follow the connection state and SIN_but probably does nothing while disabled. It also names the parameter fields itself, since each test gets fresh windows from the fixture. I leave the main window's full backward round out. Its log is a QPlainTextEdit, whose viewport hands the focus on to the log, so a backward walk there also depends on how Qt treats focus proxies. The sine window has only line edits and push buttons to stop at, so a failure there points at the window's own tab order.

@@ -29,14 +29,15 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // The object names Tab visits from the focus, once round the window.
-    static QStringList tab_round(QWidget* window) {
+    // The object names Tab visits from the focus, once round the window;
+    // with Qt::ShiftModifier, those of the way back.
+    static QStringList tab_round(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QStringList visited;
         QWidget* start = QApplication::focusWidget();
         if (start == nullptr) return visited;
         visited << start->objectName();
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QWidget* now = QApplication::focusWidget();
             if (now == start || now == nullptr || now->window() != window) break;
             visited << now->objectName();
@@ -98,6 +99,33 @@
         << "hidden rows are skipped";
 }
 
+TEST_F(Keyboard, ShiftTabTakesTheRoundOfTheSineWindowBackwards) {
+    TForm1& form1 = windows.form1;
+    TForm2& form2 = windows.form2;
+    for (int i = 0; i < 27; ++i) form2.param_edits[size_t(i)]->setObjectName(QStringLiteral("p%1").arg(i));
+    form1.Button1->click();  // connected: "Sin" can be pressed
+    form1.Edit4->setText(QStringLiteral("2"));
+    form1.SIN_but->click();
+    activate(&form2);
+
+    // From the first field to the last button, then up the window.
+    QStringList two_rows = {"p0",         "Button3", "Button2", "Button1", "Perio_edit",
+                            "Timer_edit", "p19",     "p10",     "p1",      "p18",
+                            "p9"};
+    form2.param_edits[0]->setFocus();
+    EXPECT_EQ(tab_round(&form2, Qt::ShiftModifier).join(u' ').toStdString(), two_rows.join(u' ').toStdString())
+        << "hidden rows are skipped on the way back too";
+
+    // A row shown later takes its place below the others.
+    form2.SetModuleCount(3);
+    QStringList three_rows = {"p0",         "Button3", "Button2", "Button1", "Perio_edit",
+                              "Timer_edit", "p20",     "p11",     "p2",      "p19",
+                              "p10",        "p1",      "p18",     "p9"};
+    form2.param_edits[0]->setFocus();
+    EXPECT_EQ(tab_round(&form2, Qt::ShiftModifier).join(u' ').toStdString(),
+              three_rows.join(u' ').toStdString());
+}
+
 TEST_F(Keyboard, TabLeavesTheLogWithoutTypingIntoIt) {
     TForm1& form = windows.form1;
     const QString before = form.Memo1->toPlainText();
